The bundled infection checks are weak where infections meet bacteria and supplementary entries. When a bacterium or an entry goes unused, the failure gives two set sizes and leaves the maintainer to find the culprit by hand. A failed substitution check does not say which text was missing from which name. The condition list that users see for each bundled infection should also be checked against the entries its codes refer to. Please make these failures name the bacterium, entry and text concerned, cover the condition lists, and keep the existing checks as strict as they are.

Several of the checks on the bundled infections start from the same question: which bacteria cause this infection, and which supplementary entry qualifies each of them. The present code answers it separately in several loops over `infection.Codes`, each comparing with `NotACause` or calling `supplIndexOf` for itself. `causeCount` is one more loop of that kind, and it only yields a number. That number is enough to show that a row has a cause, but it is no help to a check that has to say which cause is wrong.

The clearest weakness is in `UseEveryBacteriumAndEveryEntry`. It collects the used bacteria and the used entries in two sets of integers, and then compares only the sizes of those sets. The comparison does detect an unused bacterium, but the failure shows two counts. The sets hold the answer, and the test throws it away.

Take a bacteria table of 66 entries in which no infection has a cause code for bacterium 40. Under the present lines `bacteria.size()` is 65 and the table size is 66, so the test fails with those two numbers. Whoever added the line then has to compare the code columns of the whole infections file to find the gap. With a membership check for each k, the same data fails at k = 40, and the message gives the number 40 and the name stored there.

The supplementary entries have the same problem. If nine lines are filled and no code is the digit 6, the present comparison is 8 against 9. I want the failure to say that no infection refers to entry 6. The message needs only the number, because entries are numbered by their line order. Leaving the entry's text out also avoids indexing `suppls` beyond its nine places, should the file ever hold more lines than that.

I keep both size comparisons next to the membership checks. Membership alone would be slightly weaker: it shows that each expected number is present, but it does not notice a number outside the expected range. If only eight lines were filled and some code used the digit 9, the loop over 1 to 8 could pass while the set held nine elements. The size comparison still fails there, so nothing that is caught today gets lost.

`EverySubstitutionFindsItsTextInTheNamesItQualifies` has a similar gap in its message. It compares the result of `find` with `std::string::npos`, so a failure prints `npos` on both sides. The trace gives the infection and the entry, but not the bacterium. If an entry looks for "agalactiae" and a code puts it on "Streptococcus pyogenes", the reader should see both texts. The condition that fails stays the same; I only add the search text and the name to the message.

To support this I introduce a small `Cause` with two integers, the bacterium and the entry, where entry 0 means a plain cause. `causesOf` returns the causes of one infection in the order of its codes. It skips exactly the codes equal to `NotACause`, and it takes the entry from `supplIndexOf`, which returns 0 for any byte other than '1' to '9'. A blank or an "x" therefore remains a plain cause, as it is in the present loops.

I considered leaving the loops alone and adding only the messages. The new check on condition lists would then need yet another copy of the same walk, and the rule for what counts as a cause would be written out once more. I also considered passing a callback to a function that visits all causes. A returned vector reads more simply in the tests, because the bodies stay ordinary `for` loops, `continue` still works, and `SCOPED_TRACE` keeps its usual scope. The copies are a few integers for each infection, which is negligible here.

With `causesOf` in place, `causeCount` has no purpose of its own. The scenario check asks for a count of at least 1, which is the same as asking that the vector is not empty. The traces can share one wording too, so `placeOf` gives the infection, the code number and, for a qualified cause, the entry. It removes the blanks that pad `Name` with `unpadded`, because the present traces leave a run of blanks between a short name and the word "code".

The other gap is the condition list. `ShowConditions` is what turns a row's codes and the supplementary entries into the labels a user can choose, and the checks on causes and entries that I am reworking stop before that step. They show that an entry is filled and that some infection refers to it. They do not show that the label reaches the list. A missing label would leave the user with no way to state that condition.

`ShowConditions` promises the labels in order of first occurrence, with the blank entry at position 0, and `std::nullopt` when the infection has no labels. The test works out its own expectation in `labelsOf`: it goes through the causes in code order, takes the labels of each referenced entry from `conditionLabels`, and keeps a label only the first time it appears. I compare whole vectors, so a wrong order, a repeated label or a missing blank entry fails just as a missing label does.

As an example, suppose code 3 is '2' and code 7 is '4', where entry 2 has the condition "Newborn, Elderly" and entry 4 has "Elderly". `labelsOf` gives "Newborn" and "Elderly", since the second "Elderly" is already present. The expected list is then the blank entry followed by those two labels. The present checks would accept this infection as long as both entries are filled, whatever the list offers.

The cases without labels matter just as much. A row of plain causes gives no labels, and neither does a row whose only qualified cause refers to an entry with the condition "Uncommon" or with an empty condition. For those rows `ShowConditions` has to return `std::nullopt`, so the test first compares `has_value()` with whether any labels are expected. It uses `EXPECT_EQ` there and moves on when there is no list, so one bad infection does not hide the ones after it.

One limit is worth knowing. `labelsOf` relies on `conditionLabels`, and `ShowConditions` probably does as well, so a mistake in splitting "A, B" could pass unnoticed on both sides. That splitting is better tested with fixed texts than with the bundled files. What this test pins down is the link between the codes, the entries and the offered list. The new code names `std::vector` and `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bundled_data.h"
 #include "data/columns.h"
@@ -49,12 +51,43 @@
     return readFileBytes(ReferenceDir / name);
 }
 
-int causeCount(const TInfection& infection)
-{
-    int count = 0;
+// One cause of an infection: the bacterium its code stands for and the
+// supplementary entry that qualifies it, 0 for a plain cause.
+struct Cause {
+    int bacterium;
+    int entry;
+};
+
+// The causes of `infection`, in the order of its codes.
+std::vector<Cause> causesOf(const TInfection& infection)
+{
+    std::vector<Cause> causes;
     for (int k = 1; k <= infection.Codes.size(); ++k)
-        count += infection.Codes[k] != NotACause;
-    return count;
+        if (infection.Codes[k] != NotACause)
+            causes.push_back({k, supplIndexOf(infection.Codes[k])});
+    return causes;
+}
+
+// Where a cause stands, for the message of a failed check.
+std::string placeOf(const TInfection& infection, const Cause& cause)
+{
+    return std::string(unpadded(infection.Name)) + " code " + std::to_string(cause.bacterium) +
+           (cause.entry ? " entry " + std::to_string(cause.entry) : "");
+}
+
+// The labels of the entries that the causes of `infection` refer to, each
+// at its first occurrence.
+std::vector<std::string> labelsOf(const TInfection& infection, const TSuppls& suppls)
+{
+    std::vector<std::string> labels;
+    for (const Cause& cause : causesOf(infection)) {
+        if (cause.entry == 0)
+            continue;
+        for (const std::string& label : conditionLabels(suppls[cause.entry].Condition))
+            if (std::find(labels.begin(), labels.end(), label) == labels.end())
+                labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -169,7 +202,7 @@
         std::set<std::string_view> names;
         for (const InfectionEntry& entry : entries) {
             EXPECT_TRUE(names.insert(unpadded(entry.name)).second) << "listed twice: " << entry.name;
-            EXPECT_GE(causeCount(bundledData().infections[entry.row]), 1) << entry.name;
+            EXPECT_FALSE(causesOf(bundledData().infections[entry.row]).empty()) << "without a cause: " << entry.name;
         }
     }
 }
@@ -187,13 +220,10 @@
 {
     const BundledData& data = bundledData();
     for (const TInfection& infection : data.infections) {
-        for (int k = 1; k <= infection.Codes.size(); ++k) {
-            const char code = infection.Codes[k];
-            if (code == NotACause)
-                continue;
-            SCOPED_TRACE(infection.Name + " code " + std::to_string(k));
-            EXPECT_FALSE(data.bacterias[k].Name.empty()) << "names an undefined bacterium";
-            if (const int entry = supplIndexOf(code)) {
+        for (const Cause& cause : causesOf(infection)) {
+            SCOPED_TRACE(placeOf(infection, cause));
+            EXPECT_FALSE(data.bacterias[cause.bacterium].Name.empty()) << "names an undefined bacterium";
+            if (const int entry = cause.entry) {
                 const TSuppl& suppl = data.suppls[entry];
                 EXPECT_FALSE(suppl.Condition.empty() && suppl.FindText.empty())
                     << "entry " << entry << " is empty";
@@ -209,15 +239,37 @@
     std::set<int> bacteria;
     std::set<int> entries;
     for (const TInfection& infection : data.infections)
-        for (int k = 1; k <= infection.Codes.size(); ++k)
-            if (infection.Codes[k] != NotACause) {
-                bacteria.insert(k);
-                if (const int entry = supplIndexOf(infection.Codes[k]))
-                    entries.insert(entry);
-            }
+        for (const Cause& cause : causesOf(infection)) {
+            bacteria.insert(cause.bacterium);
+            if (cause.entry)
+                entries.insert(cause.entry);
+        }
+    for (int k = 1; k <= data.bacterias.size(); ++k)
+        EXPECT_TRUE(bacteria.contains(k))
+            << "no infection is caused by bacterium " << k << " " << data.bacterias[k].Name;
     EXPECT_EQ(bacteria.size(), static_cast<std::size_t>(data.bacterias.size()));
     const std::size_t filledEntries = splitLines(fileBytes(SupplFileName)).size();
+    for (int entry = 1; entry <= static_cast<int>(filledEntries); ++entry)
+        EXPECT_TRUE(entries.contains(entry)) << "no infection refers to entry " << entry;
     EXPECT_EQ(entries.size(), filledEntries);
+}
+
+// A label missing from the list can never be chosen; one that no cause
+// refers to would be a choice without a meaning.
+TEST(BundledInfections, OfferTheLabelsOfTheirCausesAfterTheBlankEntry)
+{
+    const BundledData& data = bundledData();
+    for (const TInfection& infection : data.infections) {
+        SCOPED_TRACE(std::string(unpadded(infection.Name)));
+        const std::vector<std::string> labels = labelsOf(infection, data.suppls);
+        const std::optional<std::vector<std::string>> offered = ShowConditions(&infection, data.suppls);
+        EXPECT_EQ(offered.has_value(), !labels.empty()) << "a list is offered only when there are labels";
+        if (!offered)
+            continue;
+        std::vector<std::string> expected{std::string(BlankCondition)};
+        expected.insert(expected.end(), labels.begin(), labels.end());
+        EXPECT_EQ(*offered, expected);
+    }
 }
 
 // The loader drops the byte after ", " in a condition and after ":" in a
@@ -245,9 +297,12 @@
 {
     const BundledData& data = bundledData();
     for (const TInfection& infection : data.infections)
-        for (int k = 1; k <= infection.Codes.size(); ++k)
-            if (const int entry = supplIndexOf(infection.Codes[k]); entry && !data.suppls[entry].FindText.empty()) {
-                SCOPED_TRACE(infection.Name + " entry " + std::to_string(entry));
-                EXPECT_NE(data.bacterias[k].Name.find(data.suppls[entry].FindText), std::string::npos);
+        for (const Cause& cause : causesOf(infection))
+            if (cause.entry && !data.suppls[cause.entry].FindText.empty()) {
+                SCOPED_TRACE(placeOf(infection, cause));
+                const std::string& name = data.bacterias[cause.bacterium].Name;
+                const std::string& findText = data.suppls[cause.entry].FindText;
+                EXPECT_NE(name.find(findText), std::string::npos)
+                    << '"' << findText << "\" is not in \"" << name << '"';
             }
 }
